The route tests claim more than they check. Over HTTP/1.1 a route counts as served when it does not get the router's empty 404 or 405, yet no test shows that the running engine gives those answers to a request outside its route table. Over HTTP/2 no preflight is sent, although browsers depend on them. Please cover both: with a token, unlisted methods and an unknown path must be refused over HTTP/1.1, and identically over HTTP/2 except on the event socket's path. Preflights over HTTP/2 must match HTTP/1.1 in status, body and CORS headers.

The tests decide that a route is served by exclusion. The comment beside that check says "not the router's empty 404 or 405", so the check relies on the router really answering that way when nothing matches. Nothing in the running engine confirms it. If the router began to answer an unknown path with a 404 and a JSON body, a route that had dropped out of the program could give the same answer and still count as served. I want a control for that assumption, asked of the same program.

The second gap is in the HTTP/2 comparison. It builds a list of requests from each route's own method, once without a token and once with one, and stores only a method, a path, a token and the HTTP/1.1 answer for each. A preflight needs an Origin header and an Access-Control-Request-Method header, and that structure has no place for them. Preflights are therefore checked over HTTP/1.1 only, where they must give status 200 and echo the origin.

For the control I need requests that the table certainly does not cover. I take each concrete path of the table and try GET, POST, PUT, PATCH and DELETE, leaving out each method that some entry already takes on that path. I also add one path that belongs to no entry, /v1/no-such-route. Deriving the requests from the table keeps them correct when routes are added, whereas a handwritten list would go stale.

Comparing the method with the entry that produced the path is not enough. Suppose one entry is POST on a literal path and another is GET on the same path with a placeholder in the last segment. A GET on the literal path might then reach the placeholder route, depending on how the router resolves overlaps, and a 405 would be the wrong expectation. So takes compares segment by segment and lets a segment with a placeholder accept anything. That can only leave a request out, so it errs on the safe side.

Take an entry with method GET and path health as an example. Its concrete path is /v1/health. Under the present lines the tests send it a GET and a preflight, and no other method. Under the new lines unlisted skips GET there, because the entry takes it, and yields POST, PUT, PATCH and DELETE, provided no other entry takes one of them. Each of those must come back as 405. For /v1/no-such-route all five methods remain, and each must give 404 with an empty body.

I leave HEAD out of the methods on purpose, because routers often answer HEAD wherever GET is served, and the table says nothing about it. I also send these requests only with a token. Whether an unlisted request without a token is refused for the token or for the route is a question of ordering that this control does not need to settle. With a token, the answer should come from the router.

For HTTP/2, the stored token becomes a list of headers. A request with a token carries one authorization header, a request without one carries an empty list, and a preflight carries its two headers. Both HTTP/2 clients then send whatever the list holds. The alternative is a preflight flag beside the token, but then curl_h2 and the loop that builds the JSON requests would each need a branch to turn that flag into headers. The names are in lower case because HTTP/2 requires that, and the Python client already receives authorization in that form.

A preflight is useful to a browser only through its headers, so comparing status and body is too weak. I have curl write the response head to a file with -D and read it into a map. The status line and the closing blank line contain no colon followed by a space, so they are skipped, and the trailing carriage return is stripped from each line. The comparison covers the allowed origin, methods and headers. A header that is missing on both protocols compares equal, which is acceptable because the HTTP/1.1 test already pins the origin's value.

For a GET preflight on /v1/health, the present lines send nothing over HTTP/2. Under the new lines curl sends OPTIONS with "origin: http://localhost:3000" and "access-control-request-method: GET". The HTTP/1.1 answer to the same question is recorded first, with status 200 and access-control-allow-origin set to http://localhost:3000, and the HTTP/2 answer must agree with it. I expect this to hold because both protocols probably reach the same CORS handling.

Preflights also bring up a detail in curl_h2. It always writes to the same curl-body file, and a preflight answer probably has no body. If curl did not create or truncate the file for an empty body, the function would read the body of the previous answer. I do not want the comparison to depend on how a particular curl version behaves here, so both output files are removed before curl runs. A file that is still missing afterwards reads as empty.

The unlisted requests are not sent through curl. There can be up to five for each path, and starting a process for each would slow the test without showing anything new. They are appended after the curl loop and travel only with the batches on one connection. Those batches are already limited to 100 open streams, so a longer list just means more batches. Preflights go both ways, because only the curl path gives me headers to compare.

The event socket needs care. The test already rewrites the expected answer for a plain GET with a token there, because HTTP/2 opens that socket with CONNECT and so refuses GET with a different text. Another method on that path might likewise get a text that names the protocol's own method. I therefore leave /v1/events out of the HTTP/2 comparison of unlisted requests. The HTTP/1.1 control still covers it, and it checks only the status 405 there.

The HTTP/1.1 preflight is now needed in two tests, so it moves into ask_preflight, with the origin in a constant that the expectation and the HTTP/2 request share. The existing assertions on status 200 and on the echoed origin keep their meaning. The trace text also changes, since "with a token" no longer describes every request. It names the headers that were sent but not their values, so no token ends up in a failure message.

What these tests should pin down is that the engine refuses what its table does not list, in exactly the form that the served check treats as a refusal, and that HTTP/2 neither loses nor alters a preflight. The opening comment has to say so as well, including the exception for the event socket. No existing check is dropped or loosened. The one assumption I still want to confirm by running the suite is that the router answers each unlisted method with 405, which the existing comment implies but does not prove.

@@ -1,16 +1,21 @@
 // Every route of the program's route table (the table over the handlers of a state like the
 // program's), requested from the running program: without a token only the open ones are served
-// and every preflight is answered; with a token, each is served. The program's router serves
+// and every preflight is answered; with a token, each is served, and a request the table has no
+// entry for gets the router's 405 or empty 404. The program's router serves
 // exactly the table's routes, so a route mounted without an entry in the table fails here. Over
 // HTTP/2 with prior knowledge (curl, and the suite's Python client on one connection) every
-// route gets the answers HTTP/1.1 gets.
+// route and every preflight gets the answers HTTP/1.1 gets; so do, on the one connection, the
+// requests without an entry, but for those on the event socket's path.
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The page's origin in every preflight.
+constexpr const char* kOrigin = "http://localhost:3000";
+// A path under /v1 that no entry of the table has.
+constexpr const char* kNowhere = "/v1/no-such-route";
 
 // A route as the table names it or as the router serves it.
 struct RouteRow {
@@ -92,6 +101,44 @@
     }
     return out;
   }
+
+  // Whether `entry` may take `path`, a path as concrete() gives it: a segment with a placeholder
+  // takes any one segment.
+  static bool takes(const RouteRow& entry, const std::string& path) {
+    std::istringstream pattern("/v1/" + entry.path);
+    std::istringstream asked(path);
+    std::string expected;
+    std::string segment;
+    while (std::getline(pattern, expected, '/')) {
+      if (!std::getline(asked, segment, '/')) return false;
+      if (expected.find('{') == std::string::npos && expected != segment) return false;
+    }
+    return !std::getline(asked, segment, '/');
+  }
+
+  // Requests the table has no entry for, as method and path: each of its paths, and kNowhere,
+  // under the methods no entry takes there.
+  static std::vector<std::pair<std::string, std::string>> unlisted(const std::vector<RouteRow>& table) {
+    std::set<std::string> paths;
+    paths.insert(kNowhere);
+    for (const RouteRow& entry : table) paths.insert(concrete(entry.path));
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& path : paths) {
+      for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+        const bool taken = std::any_of(table.begin(), table.end(), [&](const RouteRow& entry) {
+          return entry.method == method && takes(entry, path);
+        });
+        if (!taken) out.emplace_back(method, path);
+      }
+    }
+    return out;
+  }
+
+  // The answer over HTTP/1.1 to the page's preflight for `method` on `path`.
+  Reply ask_preflight(const std::string& path, const std::string& method) const {
+    return ApiClient(setup_.port, "").bare("OPTIONS", path, {{"Origin", kOrigin},
+                                                             {"Access-Control-Request-Method", method}});
+  }
 };
 
 TEST_F(EngineRoutesTest, TheProgramServesExactlyTheRoutesOfItsTable) {
@@ -143,10 +190,9 @@
       EXPECT_EQ(refused.status, 401) << refused.body;
       EXPECT_EQ(text_of(member(refused.json(), "details"), "reason"), "missing_token") << refused.body;
     }
-    const Reply preflight = anonymous.bare("OPTIONS", path, {{"Origin", "http://localhost:3000"},
-                                                             {"Access-Control-Request-Method", route.method}});
+    const Reply preflight = ask_preflight(path, route.method);
     EXPECT_EQ(preflight.status, 200);
-    EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), std::optional<std::string>("http://localhost:3000"));
+    EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), std::optional<std::string>(kOrigin));
 
     // Served by the program: not the router's empty 404 or 405.
     const Reply served = authed.request(route.method, path);
@@ -155,21 +201,55 @@
   }
 }
 
-// The answer of curl over HTTP/2 with prior knowledge: status, the HTTP version curl spoke, body.
+// The test above takes a route as served when it gets neither a 405 nor an empty 404; this one
+// shows that those are the answers to what the program does not serve.
+TEST_F(EngineRoutesTest, ARequestWithoutAnEntryInTheTableIsRefusedByTheRouter) {
+  const auto requests = unlisted(program_routes().table);
+  ASSERT_FALSE(requests.empty());
+  start_engine();
+  const ApiClient authed = client();
+  for (const auto& [method, path] : requests) {
+    SCOPED_TRACE(method + " " + path);
+    const Reply refused = authed.request(method, path);
+    if (path == kNowhere) {
+      EXPECT_EQ(refused.status, 404);
+      EXPECT_EQ(refused.body, "");
+    } else {
+      EXPECT_EQ(refused.status, 405) << refused.body;
+    }
+  }
+}
+
+// The headers of a request over HTTP/2, their names in lower case.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The answer of curl over HTTP/2 with prior knowledge: status, the HTTP version curl spoke,
+// headers, body.
 struct CurlReply {
   int status = 0;
   std::string version;
+  std::map<std::string, std::string> headers;  // by name, in the lower case HTTP/2 sends
   std::string body;
+
+  std::optional<std::string> header(const std::string& name) const {
+    const auto found = headers.find(name);
+    if (found == headers.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 CurlReply curl_h2(const std::filesystem::path& folder, std::uint16_t port, const std::string& method,
-                  const std::string& path, const std::string& token) {
+                  const std::string& path, const Headers& headers) {
+  const auto head_file = folder / "curl-head";
   const auto body_file = folder / "curl-body";
-  std::vector<std::string> args = {"curl", "-s", "--http2-prior-knowledge", "-X", method, "-o", body_file.string(),
-                                   "-w", "%{http_code} %{http_version}"};
-  if (!token.empty()) {
+  // So that an answer without a body is never read as the one before it.
+  std::filesystem::remove(head_file);
+  std::filesystem::remove(body_file);
+  std::vector<std::string> args = {"curl", "-s", "--http2-prior-knowledge", "-X", method, "-D", head_file.string(),
+                                   "-o", body_file.string(), "-w", "%{http_code} %{http_version}"};
+  for (const auto& [name, value] : headers) {
     args.push_back("-H");
-    args.push_back("Authorization: Bearer " + token);
+    args.push_back(name + ": " + value);
   }
   args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
   auto out = run_program(args);
@@ -180,6 +260,13 @@
   words >> reply.status >> reply.version;
   std::ifstream in(body_file, std::ios::binary);
   reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream head(head_file, std::ios::binary);
+  for (std::string line; std::getline(head, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;  // the status line and the blank line at the end
+    reply.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+  }
   return reply;
 }
 
@@ -188,9 +275,18 @@
   ASSERT_FALSE(routes.empty());
   start_engine();
   const std::string bearer = token();
+  const Headers authorized = {{"authorization", "Bearer " + bearer}};
   struct Asked {
-    std::string method, path, token;
+    std::string method, path;
+    Headers headers;
     Reply http11;
+
+    // The request in a failure's trace: its headers by name alone.
+    std::string trace() const {
+      std::string out = method + " " + path + (headers.empty() ? " without headers" : " with");
+      for (const auto& header : headers) out += " " + header.first;
+      return out;
+    }
   };
   std::vector<Asked> asked;
   for (const auto& route : routes) {
@@ -205,8 +301,11 @@
         http11.status = 405;
         http11.body = "Request method must be `CONNECT`";
       }
-      asked.push_back({route.method, path, t, std::move(http11)});
-    }
+      asked.push_back({route.method, path, t.empty() ? Headers{} : authorized, std::move(http11)});
+    }
+    const std::string path = concrete(route.path);
+    asked.push_back({"OPTIONS", path, {{"origin", kOrigin}, {"access-control-request-method", route.method}},
+                     ask_preflight(path, route.method)});
   }
   // The same answer, but for the moment it was made: the health check's `time` and the
   // `timestamp` of ApiResponse bodies move; every other byte is the same whichever way it is asked.
@@ -224,11 +323,24 @@
   const auto folder = setup_.root / "curl";
   std::filesystem::create_directories(folder);
   for (const auto& a : asked) {
-    SCOPED_TRACE(a.method + " " + a.path + (a.token.empty() ? " without a token" : " with a token"));
-    const CurlReply h2 = curl_h2(folder, setup_.port, a.method, a.path, a.token);
+    SCOPED_TRACE(a.trace());
+    const CurlReply h2 = curl_h2(folder, setup_.port, a.method, a.path, a.headers);
     EXPECT_EQ(h2.version, "2");
     EXPECT_EQ(h2.status, a.http11.status);
     EXPECT_TRUE(same_body(a, h2.body)) << h2.body << " against " << a.http11.body;
+    // What a browser reads of a preflight's answer.
+    for (const char* name : {"access-control-allow-origin", "access-control-allow-methods",
+                             "access-control-allow-headers"}) {
+      EXPECT_EQ(h2.header(name), a.http11.header(name)) << name;
+    }
+  }
+
+  // The requests without an entry in the table join for the one connection only: they are too
+  // many for a curl process each. The event socket's path is left out, since its refusals name
+  // the method that opens it, which is another one over HTTP/2 (see above).
+  for (const auto& [method, path] : unlisted(routes)) {
+    if (path == concrete("events")) continue;
+    asked.push_back({method, path, authorized, ApiClient(setup_.port, bearer).request(method, path)});
   }
 
   // All of them on one connection, each on a stream of its own, as many at once as the server
@@ -240,7 +352,7 @@
     for (std::size_t i = first; i < last; ++i) {
       const auto& a = asked[i];
       json::Object headers;
-      if (!a.token.empty()) headers.set("authorization", json::Value("Bearer " + a.token));
+      for (const auto& [name, value] : a.headers) headers.set(name, json::Value(value));
       json::Object one;
       one.set("method", json::Value(a.method));
       one.set("path", json::Value(a.path));
@@ -254,7 +366,7 @@
     for (std::size_t i = first; i < last; ++i) {
       const auto& a = asked[i];
       const auto& answer = answers[i - first];
-      SCOPED_TRACE(a.method + " " + a.path + (a.token.empty() ? " without a token" : " with a token"));
+      SCOPED_TRACE(a.trace());
       EXPECT_EQ(static_cast<int>(member(answer, "status").as_unsigned()), a.http11.status) << json::dump(answer);
       EXPECT_TRUE(same_body(a, text_of(answer, "body"))) << text_of(answer, "body");
     }
